When the benchmark is narrowed with `--family`, `--flat` or `--photo`, it still draws the cards that it then throws away, and with `--dir` it decodes each picture before it looks at the filters. A narrow run therefore spends most of its waiting time on cards that it does not read. Please make narrowed runs do little work for the cards they leave out, while reading the same cards with the same numbers as today. With `--dir`, a picture that the options leave out need not be opened, so an unreadable one among those should no longer stop the run.

The loop settles too late whether a card is wanted. For a generated card it calls `cardgen::makeCard` first, and then compares `c.layout` with `onlyFamily` and `c.photo` with `onlyPhoto`. For a picture from `--dir` it calls `readCard`, which loads the image and its truth, and makes the same comparison afterwards. The one early test is for `onlyCard`, and it applies to generated cards only. Drawing or decoding an image is surely far dearer than comparing a string and a flag, so this order is the waste.

The information is available earlier. The generator's header states that the family of card `n` is `n` modulo `kFamilies`, that `layout` is `familyName(family)`, and that every other round of families is photographed. For pictures made elsewhere, `readCard` already derives the family and kind from the file name alone. I move that derivation into `kindOfPicture`, so that the loop can ask it before loading and `readCard` fills the card from the same rule. The two can then not drift apart.

The photograph rule needs some care. "Every other round" does not say whether round 0 or round 1 is the first one photographed, and I do not want to hard-code a guess that would silently drop the wanted cards. Instead `photoRound` starts at -1 and is set from the first card that is actually drawn. While it is -1, the kind is assumed to be the wanted one, so the card gets drawn. The check on the real `c.layout` and `c.photo` stays after the drawing and rejects that card if the assumption was wrong. At most one card per run is drawn in vain for this reason.

Another way would be the `makeCard` overload that takes a family and a kind, called only for the wanted combination. That would pair card numbers with families and kinds in a new way, so `--family` would read other cards than today, and the numbers in the verbose output and the saved file names would mean something else. Skipping numbers keeps each card what it is, because card `n` of a seed is always the same card whether or not its neighbours are drawn.

Take a run with `--cards 10 --photo` and the family whose index is 0, and suppose that the odd rounds are the photographed ones. The wanted cards are 6, 18, 30 and so on, up to 114 for the tenth. The present loop draws cards 0 to 114, which is 115 drawings for 10 readings. With the new loop card 0 is drawn and rejected, which sets `photoRound` to 1. Card 6 lies in round 1 and is drawn, card 12 lies in an even round and is skipped, and the run ends after 11 drawings.

A misspelt family name shows the difference most clearly. `tries` is `cards * 20`, so with `--cards 200` the present loop draws 4000 cards, none of which is counted. Under the new lines `wanted` rejects each of them by `familyName`, and the loop finishes without drawing one.

With `--dir` there is one visible difference. Today an unreadable picture ends the run with an error even when `--only`, `--family`, `--flat` or `--photo` leaves it out, because `readCard` comes first. Now the filters come first, so only a picture that is going to be read can cause that error. This follows directly from not opening the others, and I say so in the comment on `--dir`. The `onlyCard` test moves to the top of the loop, where it serves both sources alike. `done` is still incremented only after the filters, so the limit on generated cards counts the same cards as before.

A check should compare the cards chosen before and after for each family combined with `--flat` and with `--photo`: the card numbers written by `--save` must be identical. It should also cover `--only` combined with a kind that does not match, which must still read nothing. For `--dir`, a folder with one broken picture should pass when a filter excludes that picture and fail when it does not.

@@ -11,7 +11,8 @@
 // confidence and box.
 // --dir reads pictures made elsewhere instead (stranger_cards.py): every DIR/*.jpg with its truth
 // beside it in the same form, the family and kind taken from the name (FAMILY-flat-NN.jpg,
-// FAMILY-photo-NN.jpg); the picture's own resolution is used as the client uses it.
+// FAMILY-photo-NN.jpg); the picture's own resolution is used as the client uses it. Pictures that
+// the other options leave out are not opened.
 // --only reads the one card numbered K (as --verbose and --save number them) of that seed.
 #include <sys/resource.h>
 #include <time.h>
@@ -33,6 +34,18 @@
 
 namespace {
 
+// What the filters ask of a picture, known without loading it.
+struct Kind {
+    QString layout;
+    bool photo = false;
+};
+
+// The family and kind a picture made elsewhere has in its name.
+Kind kindOfPicture(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return {name.section('-', 0, 0).replace('_', ' '), name.contains("-photo-")};
+}
+
 // A picture made elsewhere and its truth (the lines --save writes); family and kind from the name.
 bool readCard(const QString& path, cardgen::Card& c) {
     if (!c.image.load(path)) {
@@ -49,10 +62,10 @@
         return false;
     }
     c.truth = cardgen::Truth{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
-    const QString name = QFileInfo(path).completeBaseName();
-    c.photo = name.contains("-photo-");
-    c.layout = name.section('-', 0, 0).replace('_', ' ');
-    c.font = name;
+    const Kind kind = kindOfPicture(path);
+    c.photo = kind.photo;
+    c.layout = kind.layout;
+    c.font = QFileInfo(path).completeBaseName();
     return true;
 }
 
@@ -110,20 +123,41 @@
         pictures = QDir(fromDir).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
     const int tries = fromDir.isEmpty() ? cards * 20 : static_cast<int>(pictures.size());
+    const auto wanted = [&](const QString& layout, bool photo) {
+        return (onlyFamily.isEmpty() || layout == onlyFamily) &&
+               (onlyPhoto < 0 || photo == (onlyPhoto == 1));
+    };
+    // Every other round of families is photographed: 0 the even rounds, 1 the odd ones, -1 until
+    // the first card drawn shows which.
+    int photoRound = -1;
     for (int n = 0; n < tries && (done < cards || !fromDir.isEmpty()); ++n) {
+        if (onlyCard >= 0 && n != onlyCard) {
+            continue;
+        }
+        // The filters come before the drawing or loading, which is the dear part.
         cardgen::Card c;
-        if (onlyCard >= 0 && fromDir.isEmpty() && n != onlyCard) {
-            continue;
-        }
         if (fromDir.isEmpty()) {
+            const auto family = static_cast<cardgen::Family>(n % cardgen::kFamilies);
+            const int round = n / cardgen::kFamilies % 2;
+            const bool photo = photoRound < 0 ? onlyPhoto == 1 : round == photoRound;
+            if (!wanted(cardgen::familyName(family), photo)) {
+                continue;
+            }
             c = cardgen::makeCard(seed, n);
-        } else if (!readCard(QDir(fromDir).filePath(pictures[n]), c)) {
-            std::fprintf(stderr, "cannot read %s or its truth\n", qPrintable(pictures[n]));
-            return 1;
-        }
-        if ((onlyCard >= 0 && n != onlyCard) || (!onlyFamily.isEmpty() && c.layout != onlyFamily) ||
-            (onlyPhoto >= 0 && c.photo != (onlyPhoto == 1))) {
-            continue;
+            photoRound = c.photo ? round : 1 - round;
+            if (!wanted(c.layout, c.photo)) {
+                continue;
+            }
+        } else {
+            const QString path = QDir(fromDir).filePath(pictures[n]);
+            const Kind kind = kindOfPicture(path);
+            if (!wanted(kind.layout, kind.photo)) {
+                continue;
+            }
+            if (!readCard(path, c)) {
+                std::fprintf(stderr, "cannot read %s or its truth\n", qPrintable(pictures[n]));
+                return 1;
+            }
         }
         ++done;
         auto& group = groups[c.layout + (c.photo ? "/photo" : "/flat")];
